In the virtual display, scrolling a rectangle whose bottom row lies above its top row still blanks the bottom row, although such a rectangle holds no cells. Clearing or scrolling an empty rectangle, whether its rows or its columns are reversed, also adds one to the operation count, so a step that drew nothing looks like one that did. Both calls should leave the screen and the count alone when the rectangle is empty. Corners outside the display must still throw, and rectangles with at least one cell must behave as they do now.

Both rectangle calls take inclusive edges, top to bottom and left to right. With inclusive edges, a bottom smaller than the top, or a right smaller than the left, describes a rectangle with no cells. The present code checks only that each corner lies on the display. It never compares the corners with each other, so a reversed rectangle passes the checks and reaches the drawing code.

In scrollUp that does real damage. The copying loop starts at top and runs while r is less than bottom, so it does nothing for a reversed pair of rows. The loop that blanks the freed row doesn't depend on that comparison and always writes to the row at bottom. Take scrollUp(5, 0, 3, 79, 7) on an 80-column display: both corners pass, no row is copied, and then row 3 is overwritten with code 0 and attribute 7 in columns 0 to 79. Row 3 lies above the stated top of the rectangle, so the call erases text that it has no business touching.

In clearRect the cells are safe, because its loops don't run for reversed edges. The count is still wrong, though. The comment at the top of the file says that clears and scrolls each add one to the operation count, and clearRect(24, 0, 23, 79, 7) does add one without changing a cell. The counter exists so that a test can show that a step did nothing, and here it reports work that never happened. A scroll with reversed columns has the same problem: neither of its loops touches a cell, but the count goes up.

The remedy is to decide once, before any cell changes, whether the rectangle holds a cell. I put the two corner checks and that decision into one static helper, checkRect, next to checkCell. It throws exactly as the two checks do now, and otherwise returns whether top <= bottom and left <= right. Both calls return at once when the answer is false, which skips the blanking as well as the count. With the new code, scrollUp(5, 0, 3, 79, 7) leaves row 3 and the count as they were, and so does clearRect(24, 0, 23, 79, 7).

I considered throwing for a reversed rectangle, since the display already throws for a corner outside its width. But such a rectangle can arise from honest arithmetic, for example when code clears the rows below a cursor that is already on the last row of its area. Today clearRect leaves the cells alone in that case, and an exception would turn a harmless call into a failure. Swapping the corners would be worse, because it would draw on cells that the caller never asked for. Guarding only the blanking loop would save the row but leave the count wrong.

The order of the checks matters. The corners have to be tested before the emptiness, so that scrollUp(5, 0, -1, 79, 7) still throws std::out_of_range instead of passing quietly as empty. A rectangle of one row isn't empty, because the comparison allows equal edges: scrollUp(3, 0, 3, 79, 7) still blanks row 3 and counts once. Scrolling rows 2 to 4 still moves row 3 to 2 and row 4 to 3, then blanks row 4.

The comment at the top of the file has to change too, since it says without exception that clears and scrolls are counted. I also want a short remark at the blanking loop, because its safety now rests on the early return above it. No signature changes. Console tests compare the rows before and after a step, and those comparisons become more trustworthy once an empty scroll can't erase a row. It still has to be checked that no test expects an empty clear to be counted, though that is unlikely given what the counter is for.

A test should write text into a row, scroll a rectangle whose bottom is that row and whose top lies below it, and expect the same rows and the same operation count. Similar cases belong to reversed columns and to clearRect. Two more should pin the limits: a one-row scroll that blanks and counts once, and a reversed rectangle with a corner off the display that still throws.

@@ -1,8 +1,11 @@
 /*
  * Models a text screen as a grid of character and attribute cells that tests can read back. The
  * drawing calls take 0-based positions and throw when one lies outside the current width, while
- * row and cell count from 1. Writes, clears, scrolls and mode changes each add one to the
- * operation count; cursor calls and tones do not.
+ * row and cell count from 1. A rectangle whose bottom lies above its top, or whose right edge
+ * lies to the left of its left edge, holds no cells: clearing or scrolling it changes nothing,
+ * though both corners must still lie on the display. Writes, mode changes, and clears and scrolls
+ * of at least one cell each add one to the operation count; empty clears and scrolls, cursor
+ * calls and tones do not.
  */
 #include "tests/doubles/VirtualDisplay.h"
 
@@ -22,6 +25,15 @@
         throw std::out_of_range("cell outside the display");
 }
 
+// Checks both corners of a rectangle and tells whether it holds any cell. The edges are inclusive,
+// so equal edges still make one row or one column, while reversed edges make an empty rectangle.
+// The corners come first: a corner outside the display throws even if the rectangle is empty.
+static bool checkRect(int top, int left, int bottom, int right, int columns) {
+    checkCell(top, left, columns);
+    checkCell(bottom, right, columns);
+    return top <= bottom && left <= right;
+}
+
 void VirtualDisplay::writeCell(int row, int col, std::uint8_t code, std::uint8_t attr) {
     checkCell(row, col, columns_);
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = {code, attr};
@@ -29,10 +41,9 @@
 }
 
 void VirtualDisplay::clearRect(int top, int left, int bottom, int right, std::uint8_t attr) {
-    checkCell(top, left, columns_);
     // Both corners are checked before a cell changes, so a call that throws leaves the screen as
-    // it was.
-    checkCell(bottom, right, columns_);
+    // it was. Clearing an empty rectangle draws nothing and is not counted.
+    if (!checkRect(top, left, bottom, right, columns_)) return;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = {0, attr};
@@ -40,14 +51,16 @@
 }
 
 void VirtualDisplay::scrollUp(int top, int left, int bottom, int right, std::uint8_t attr) {
-    checkCell(top, left, columns_);
-    checkCell(bottom, right, columns_);
+    // Scrolling an empty rectangle moves nothing, frees no row and is not counted.
+    if (!checkRect(top, left, bottom, right, columns_)) return;
     // Rows are copied from the top down, so each is read before it is overwritten. For rows 2 to
     // 4, row 3 moves to 2, row 4 to 3, and row 4 is blanked; a single row is just blanked.
     for (int r = top; r < bottom; ++r)
         for (int c = left; c <= right; ++c)
             cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 cells_[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)];
+    // This loop always writes to the bottom row. That row belongs to the rectangle only because
+    // reversed rows have already returned above.
     for (int c = left; c <= right; ++c) cells_[static_cast<std::size_t>(bottom)][static_cast<std::size_t>(c)] = {0, attr};
     ++operations_;
 }
